Laying test items on a versus host does not keep to its schedule of one item per kind, laid again a second after the last one is gone. Asking for food or potion gets an item of another kind from the factory, so the kind always counts as missing and another piece lands about every second, cluttering the fight. The wait also stands still while no fighter stands or there is no factory, so a kind can come back late or too early. Count what was really laid for a kind, and keep the waits true through such frames. The first laying and the accepted names stay as they are.

Lay has a simple contract: every kind once on the first laying, then a kind again when its last item has been gone for kRelayDelay frames. Whether a kind is "there" is decided by one comparison, item->itemType == kind, over the items that CollectItems returns. The wait is a frame number in goneSince_, stored when the kind is first missed and erased when the kind is seen again. Both halves of this have a hole.

The first hole is the comparison. It assumes that CreateRDItem(kind, place) returns an item whose itemType is that kind. The factory does not promise this: for a kind without a class of its own, and food and potions are among them, it gives a small rock. The rock most probably carries the small rock's type, because an item's constructor sets its type. ITEM_FOOD and ITEM_POTION are both in Names(), so a list that names them, or "all", reaches this case.

Take kinds holding only ITEM_FOOD, one fighter standing all the time, and no real food in the world. Today frame 1 lays a rock. On frame 2 no item has type ITEM_FOOD, so goneSince_ gets 2. On frame 62 the difference is 60, the kind is due, and a second rock lands while the first may still lie there. The entry is erased, frame 63 starts the next wait, and frame 123 brings a third rock. With the factory's ground life of 800 frame units, a dozen or so can lie about at once, and "all" doubles that because potion behaves the same way.

The second hole is the early return at the top. It leaves when around is empty, which is right for the first laying, since there is nobody to lay beside. Later it also skips the bookkeeping. A kind that vanishes while nobody stands is not noticed until somebody stands again, and one that returns in that time does not clear its old entry.

Both directions can be shown with a sword after the first laying. Suppose around is empty from frame 480 to 599 and the last sword disappears at frame 500. Today the entry is made at 600 and the sword is laid at 660. Under the new code the entry is made at 500, the wait is over at 560, and the sword is laid at 600, the first frame that offers a place.

The early case runs the other way. The sword is missed at 100, around is empty from 101 to 200, and within that stretch a sword is present from 120 to 189 and gone at 190. Today frame 201 still finds the stored 100, computes 101, and lays at once, although a sword was there twelve frames before. With the bookkeeping kept up, frame 120 erases the entry, frame 190 stores a new one, and the sword is due at 250.

For the first hole I want to remember what the factory really made for a kind and let an item of that type count for it. The created item is in hand right before AddItem, so its itemType can be read there without guessing. A hard-coded table saying that food and potion mean ITEM_SMALL_ROCK would be shorter, but it would repeat a rule of the factory here and go wrong silently once food gets its own class. Reading the type from the item follows the factory by itself.

I also considered dropping food and potion from Names(), or refusing them in Parse. That would change which lists are accepted and what "all" means, and the tests exercise Parse with "all". It would also throw away names that become useful as soon as the factory can make those items. The fault lies in the counting, so I mend the counting.

The remembered types need a home. The class is declared in its header, which stays as it is, so I keep them in a function-local static map behind MadeTypes(). That is acceptable here because the content is a fact about the factory and not about one LanTestItems: two objects asking for food should get the same answer. Each successful creation overwrites the entry, so a factory that answers differently later corrects it at the next laying.

An item of the asked kind itself must still count. A versus host may well have real food in its world from elsewhere, and today that food satisfies ITEM_FOOD. So CountsAs accepts either the kind or the remembered type. For a sword the two are the same value and the answer does not change.

Sharing a type has one consequence. With "all", small_rock, food and potion are all satisfied by any small rock. The first laying still makes three, since every kind is due then. Afterwards none of the three is due while one rock remains, and when the last is gone all three become due on the same frame. That matches the rule about the last item being gone, and it ends the steady pile-up.

For the second hole I split Lay into deciding and laying. The first part walks kinds, updates goneSince_ and collects the due kinds; the second part draws places and creates items. Between them Lay returns when there is no fighter or no factory. Entries are erased only in the second part or when the kind is seen, so an overdue kind stays overdue until it can be laid. The return must also come before the distributions, because around.size() - 1 wraps around for an empty vector.

The first laying keeps its behaviour. While laidOnce_ is false and nothing can be laid, Lay returns before it touches any state, so calling it with an empty around and then with a fighter on the same frame still lays everything on the second call. The due kinds keep the order of kinds, and each takes its draws in the same expression as before, so the seeded sequence gives the same places whenever the same kinds are due. A failed creation still erases its entry and starts a new wait. Follow already calls Lay with an empty around when nobody stands, so it needs only a comment saying that this call matters.

A test should lay ITEM_FOOD with a fighter present, run well past kRelayDelay with the rock still in the world, and expect laidCount to stay at 1; after the rock is removed, one more should come kRelayDelay frames later. Two further cases should pin the wait with an empty around: a kind that vanishes meanwhile is laid on the first frame with a place once its time is over, and a kind that returned and vanished again waits from its latest disappearance.

@@ -3,7 +3,9 @@
  * both host and joiner. Follow is the entry point each frame: it keeps one LanTestItems for the
  * current mode, collects the fighters' places for Lay and the current items for Log. Parse and
  * FromEnvironment decide which kinds are laid. Lay remembers when a kind went missing, and Log
- * remembers what it last wrote, so both depend on being called again and again on the same object.
+ * remembers what it last wrote, so both depend on being called again and again on the same object;
+ * Lay also on the frames in which nobody stands, or its waits would be measured wrongly. Which
+ * type of item the factory makes for a kind is remembered for the whole process, see MadeTypes.
  */
 #include "net/modes/LanTestItems.h"
 
@@ -23,12 +25,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The item type the factory last made for each kind that was laid. The two differ for a kind
+// without a class of its own: asked for food, the factory gives a small rock. This is a fact about
+// the factory and not about one room, so every LanTestItems shares it.
+std::map<RDItemTypeEnum, int>& MadeTypes()
+{
+    static std::map<RDItemTypeEnum, int> made;
+    return made;
+}
+
+// Whether the item stands for the kind: it is of that kind, or of the type that laying the kind
+// really gives.
+bool CountsAs(RDItem const& item, RDItemTypeEnum kind)
+{
+    if (item.itemType == kind)
+        return true;
+    auto const made = MadeTypes().find(kind);
+    return made != MadeTypes().end() && item.itemType == made->second;
+}
+
+bool IsPresent(std::vector<RDItem*> const& present, RDItemTypeEnum kind)
+{
+    return std::any_of(present.begin(), present.end(),
+                       [kind](RDItem const* item) { return CountsAs(*item, kind); });
+}
+
+}  // namespace
+
 std::vector<std::pair<char const*, RDItemTypeEnum>> const& LanTestItems::Names()
 {
-    // Bullets are left out: they are a gun's shots, not items to pick up.
+    // Bullets are left out: they are a gun's shots, not items to pick up. Food and potions are in,
+    // although the factory answers them with an item of another type; CountsAs allows for that.
     static std::vector<std::pair<char const*, RDItemTypeEnum>> const names = {
         {"sword", ITEM_SWORD},           {"sabre", ITEM_SABRE},
         {"claw", ITEM_CLAW},             {"glove", ITEM_GLOVE},
@@ -105,22 +138,21 @@
 
 void LanTestItems::Lay(RagdollWorld* world, long frame, std::vector<b2Vec2> const& around)
 {
+    if (world == nullptr)
+        return;
+    bool const canLay = RD_FACTORY != nullptr && !around.empty();
     // Returning here leaves laidOnce_ false, so the first laying waits until there is a fighter to
-    // lay beside.
-    if (world == nullptr || RD_FACTORY == nullptr || around.empty())
+    // lay beside. Before it there are no waits to keep.
+    if (!laidOnce_ && !canLay)
         return;
     std::vector<RDItem*> const present = NetItemManager::CollectItems(world);
-    // Dropped from a little above, beside a fighter: the places come from one seeded
-    // sequence, so a rerun of the same fight lays the same.
-    std::uniform_int_distribution<size_t> who(0, around.size() - 1);
-    std::uniform_real_distribution<float> across(-kSpread, kSpread);
-    std::uniform_real_distribution<float> above(1.0f, 3.0f);
+    // First find out what is due. This runs also while nothing can be laid, so that a wait starts
+    // on the frame a kind goes missing and ends on the frame it is seen again, whoever stands.
+    std::vector<RDItemTypeEnum> dueKinds;
     for (RDItemTypeEnum const kind : kinds) {
-        bool const there = std::any_of(present.begin(), present.end(),
-                                       [kind](RDItem const* item) { return item->itemType == kind; });
         // On the first laying each kind is due, even one that already lies in the world.
         bool due = !laidOnce_;
-        if (there) {
+        if (IsPresent(present, kind)) {
             goneSince_.erase(kind);
         } else if (laidOnce_) {
             // try_emplace keeps the frame stored first, so later calls do not push the wait back:
@@ -128,13 +160,27 @@
             auto const since = goneSince_.try_emplace(kind, frame).first;
             due = frame - since->second >= kRelayDelay;
         }
-        if (!due)
-            continue;
+        if (due)
+            dueKinds.push_back(kind);
+    }
+    // What is due now keeps its entry in goneSince_, so it is still due on the first frame that
+    // offers a place again.
+    if (!canLay)
+        return;
+    // Dropped from a little above, beside a fighter: the places come from one seeded
+    // sequence, so a rerun of the same fight lays the same.
+    std::uniform_int_distribution<size_t> who(0, around.size() - 1);
+    std::uniform_real_distribution<float> across(-kSpread, kSpread);
+    std::uniform_real_distribution<float> above(1.0f, 3.0f);
+    for (RDItemTypeEnum const kind : dueKinds) {
         // Up to 2 units to either side of the chosen fighter and 1 to 3 above. The draws are made
         // whether or not the item can then be created, so a failed creation does not shift the
         // places that follow.
         b2Vec2 const place = around[who(places_)] + b2Vec2(across(places_), above(places_));
         if (std::unique_ptr<RDItem> item = RD_FACTORY->CreateRDItem(kind, place)) {
+            // Read from the item itself: from the next call on, an item of this type counts for
+            // the kind, so a stand-in is not laid again while it is still there.
+            MadeTypes()[kind] = item->itemType;
             world->AddItem(std::move(item));
             ++laidCount;
         }
@@ -194,6 +240,8 @@
                 if (networked != nullptr && networked->itemRegistry == host->itemRegistry && versus::IsStanding(networked))
                     around.push_back(networked->GetPosition());
             }
+            // Called also when around is empty: nothing is laid then, but Lay goes on noting which
+            // kinds went missing and which came back.
             state->Lay(host->ragdollWorld, host->frame, around);
         }
         if (LanEventLog::IsOpen() && host->itemRegistry != nullptr) {
